The Windows CE and SQLite stores are compared here only on opening a file and loading its tasks. Bulk insert is just as heavy and runs on both stores, but only as unmeasured setup, so neither a slow insert nor a regression in it shows up in the results.

Please also benchmark inserting every generated task into a new, empty data file in one transaction, for both stores at 10,000 and 100,000 tasks. Creating the file and generating the tasks should not count. A failed open or write should be reported as an error. The load benchmark must keep its data.

The header comment describes the present scope: opening a file and loading every task into the to-do tree. The only registrations are the two for BM_OpenAndLoadAllTasks, one per store, at 10000 and 100000. FileWithTasks already performs a complete bulk insert, with BeginTransaction, InsertTodoItems and CommitTransaction, but only to prepare the file that gets loaded. The write side of the comparison therefore runs without ever producing a figure.

InsertTodoItems deserves a figure of its own because the stores take different routes there. As I know the program, the CE engine numbers no rows, so that store hands out IDs from its own counters, while the SQLite store runs prepared statements. A load time says nothing about either route. I add BM_InsertAllTasks as a template over the store, registered with the same two sizes and the same unit as the load, so the rows can be compared directly.

Timing FileWithTasks itself is not the answer. It makes each file once per kind and size, and it mixes file creation, the structure check and task generation with the insert. A benchmark needs a new file on every iteration, since inserting into a file that already holds the previous iteration's tasks would measure a growing database. I therefore move the part that names the file, clears leftovers, creates it and opens it into OpenNewFile, which both callers use. FileWithTasks keeps its order of work: remove, create, open, generate, insert.

The file name matters. For 10000 tasks in SQLite, FileWithTasks builds "sqlite-10000.vbd" today and still does, because it passes std::to_string(count) as the name. The insert benchmark passes "insert-10000" and gets "sqlite-insert-10000.vbd". If both used the same name, the insert benchmark would delete and rewrite a file whose path FileWithTasks has already remembered in its made map, and a later load would read whatever the last insert left there.

The arguments of bench::GenerateTasks, namely 7, 45500.0 and 12, move into GeneratedTasks so that both benchmarks use the same kind of tree for a given count. I return the GeneratedTree instead of filling a CTodoTree inside the helper. That way generated still outlives tree in both callers, as it does in FileWithTasks now, and I do not have to assume anything about what else the generator's result owns. The tree is generated afresh on each iteration, because InsertTodoItems puts items under new IDs and a second insert of the same objects may not be the same work.

Timing is paused while the store is made, the file is created and opened, and the tasks are generated and added to the tree. It resumes just before BeginTransaction and is paused again once the transaction has ended. The figure therefore runs up to the return of the commit. Closing the store and freeing the tasks are left out. If the CE engine defers some writing until the file closes, that part does not count; this still has to be checked before reading much into a small difference. Releasing generated itself does fall after the last ResumeTiming, but the tasks are already gone by then, so this should be negligible next to 10000 inserts.

Failures need care, because an insert that stops early would look fast. If the file is not open, the benchmark reports "open failed". If BeginTransaction, the insert or the commit does not give S_OK, it reports "insert failed". I use EndTransaction here because it commits after a success and rolls back after a failure, while still answering with the original result. Both error paths break out of the loop at once, so no timing call follows SkipWithError. FileWithTasks keeps handing its results to bench::Written.

For an argument of 10000, the present program prints one load row per store and nothing about writing. Afterwards there is also an insert row per store, and SetItemsProcessed gives iterations times 10000 as the item count, so the output includes a rate in tasks per second. At 100000 each iteration also pays for an untimed file creation and tree generation. The whole run therefore takes noticeably longer than the reported times suggest.

No unit test fits a timing program, but a run should confirm a few things. All four insert rows should finish without an error, and the load rows should still pass their own checks when the insert benchmarks run in the same process. Running the program twice in a row is also worthwhile, since the second run has to clear the insert files left by the first.

@@ -1,6 +1,7 @@
 // The Windows CE database store (ADO CE 3.1) beside the SQLite store, on
 // files of 10,000 and 100,000 generated tasks (bench/TreeGenerator.h):
-// opening a file and loading every task into the to-do tree.
+// opening a file and loading every task into the to-do tree, and inserting
+// every task into a new file in one transaction.
 #include "bench/TreeGenerator.h"
 #include "model/TodoTree.h"
 #include "platform/system/Path.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,21 @@
 template <>
 const char* Kind<CSQLiteDataProvider>() { return "sqlite"; }
 
+// A new, empty data file of the store's kind, left open in `store`; a file an
+// earlier run left under the name is removed first. Returns the path.
+template <class Store>
+std::u16string OpenNewFile(Store& store, const std::string& name) {
+  std::filesystem::path file = BenchFolder() / (std::string(Kind<Store>()) + "-" + name + ".vbd");
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
+  std::u16string path = platform::PlatformPath(file);
+  store.CreateDatabase(path.c_str(), u"", u"");
+  store.Open(path.c_str(), u"", u"", 0, TRUE);
+  return path;
+}
+
+// The tasks of every benchmark here: the same settings for both stores.
+bench::GeneratedTree GeneratedTasks(int count) { return bench::GenerateTasks(count, 7, 45500.0, 12); }
+
 // A data file of the store's kind holding `count` generated tasks, made once
 // per kind and size, in one transaction.
 template <class Store>
@@ -35,13 +52,9 @@
   static std::map<int, std::u16string> made;
   auto it = made.find(count);
   if (it != made.end()) return it->second;
-  std::filesystem::path file = BenchFolder() / (std::string(Kind<Store>()) + "-" + std::to_string(count) + ".vbd");
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + suffix);
-  std::u16string path = platform::PlatformPath(file);
   Store store;
-  store.CreateDatabase(path.c_str(), u"", u"");
-  store.Open(path.c_str(), u"", u"", 0, TRUE);
-  bench::GeneratedTree generated = bench::GenerateTasks(count, 7, 45500.0, 12);
+  std::u16string path = OpenNewFile(store, std::to_string(count));
+  bench::GeneratedTree generated = GeneratedTasks(count);
   CTodoTree tree;
   for (CTodoItem* item : generated.topLevel) tree.Add(item);
   store.BeginTransaction();
@@ -72,4 +85,37 @@
 BENCHMARK_TEMPLATE(BM_OpenAndLoadAllTasks, CADOCE31DataProvider)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_OpenAndLoadAllTasks, CSQLiteDataProvider)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Its file has a name of its own: the files of FileWithTasks stay as made.
+template <class Store>
+void BM_InsertAllTasks(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();  // making the file and the tasks is not part of the insert
+    auto store = std::make_unique<Store>();
+    OpenNewFile(*store, "insert-" + std::to_string(count));
+    if (!store->IsOpen()) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    bench::GeneratedTree generated = GeneratedTasks(count);
+    CTodoTree tree;
+    for (CTodoItem* item : generated.topLevel) tree.Add(item);
+    state.ResumeTiming();
+    HRESULT hr = store->BeginTransaction();
+    if (hr == S_OK) hr = store->EndTransaction(store->InsertTodoItems(&tree));
+    state.PauseTiming();  // nor is closing the file and freeing the tree
+    if (hr != S_OK) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    store->Close();
+    store.reset();
+    tree.RemoveAll();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_TEMPLATE(BM_InsertAllTasks, CADOCE31DataProvider)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_InsertAllTasks, CSQLiteDataProvider)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
